The correction tests prove that reopening, abandoning or posting a corrected document treats the posted one properly, but they leave real gaps. The snapshot they compare skips the line quantities, sale and receipt turnover, the B1 reservation, the receivable and the number counter, so damage there goes unnoticed. Sales are only corrected upwards on a single line, and a receipt is only repriced. Please compare those figures too, and cover a lowered sale, an added line, a dropped line, a lowered receipt, an abandoned receipt and which station holds the document. Existing checks must stay.

The rule these tests guard is that a posted document stays as it was until its correction is posted, and that the correction then replaces it whole. The tool for the first half of that rule is State, filled by Now and compared with operator==. Its comment promises a snapshot of everything a correction may touch, but the fields do not keep that promise.

State counts the visible headers, lines and kFaN entries, and it reads the stock and reservation of A1, the stock and CENA0 of B1, and the header's NETTO. It does not read what the posted lines contain, the turnover fields B_R_I and B_P_I, the reservation on B1, the OBWN of the receivable, or the counter of the kind.

A concrete case shows the weakness. FV 12 is posted with 3 of A1, and suppose that opening or abandoning the correction wrote 6 into the posted line. Under the present fields, lines is 1 before and 1 after, NETTO is still 30, and the two states compare equal. Once the snapshot also sums ILOSC over the visible lines, the sum changes and the comparison fails, as it should.

So I widen the snapshot first, because the opening, abandoning and refused-removal checks all rest on it and become stricter at once. I fill the fields by name instead of by brace order. With fifteen numbers, mostly doubles, a positional list would let two of them be swapped without any complaint from the compiler, and the comparison would still pass.

The line sum deliberately covers only ILOSC. I am certain of that field for the posted lines, since the work area's own usage example reads it from that table. Num returns -999999 for a field it cannot read, so a wrongly guessed field name would compare equal to itself and prove nothing. The counter is read for the kind in the first three characters of the key, which is the padding that Counter seeks with.

The second gap is in what gets corrected. The present sale correction only goes up, from 3 to 5, and always on one line. The receipt correction keeps its quantity at 10 and changes only the price from 6 to 7. Lowering a quantity, growing the document and shrinking it are different paths for stock and for line records, and each deserves its own case.

For the lowered sale, A1 starts at 10 with 3 reserved by other stations, and the posted 3 bring it to 7. Corrected to 1 and posted, the stock must be 10 - 1 = 9, B_R_I must be 1 and REZERWA0 must still be 3. NETTO is 10 and OBWN is 12.3. Before posting, the stock must still read 7. I do not pin REZERWA0 in the meantime, because the present test only shows what happens above the posted quantity.

For the added line, the reopened A1 line stays and 2 of B1 at 10 join it, reserved through the fixture's Reserve as the line editor does. B1 then shows 2 in REZERWA0 while its stock is still 10. After posting, B1 is at 8 with B_R_I 2 and no reservation, and A1 is untouched at 7. NETTO is 30 + 20 = 50 and OBWN is 61.5.

For the dropped line, the document is posted with 3 of A1 and 2 of B1, and the correction keeps only B1, now with 4. I empty the grid with NoweDd and enter the line again, because the removal test already uses NoweDd to stand for lines deleted in the grid. A1 must return to 10 with B_R_I 0, and B1 must be at 6 with B_R_I 4. One visible line remains, NETTO is 40 and OBWN is 49.2. This catches a surplus posted line that is left behind.

The receipt case needs numbers that survive rounding, because I do not want to depend on the decimals of CENA0. Receiving 10 at 6 on top of 10 at 5 gives 5.5. Correcting the receipt to 5 at 8 gives a stock of 15 and a cost of (50 + 40) / 15 = 6 exactly, with B_P_I at 5. If the old quantity were not taken back, the stock would be 25, so the case separates the two outcomes clearly. An abandoned receipt then checks that stock, cost and turnover all stay as posted, which the widened snapshot expresses in one comparison.

In the abandoned sale I also add a reserved B1 line before answering 'N'. The present version only raises A1, so a reservation on an article that the posted document never had could leak without notice. With b1_rez in the snapshot, it has to be back at 0.

The test with two stations currently checks only the return values of RepDWithDow. DocumentHold offers Holds, so I check the header's record number as well. The first station holds it after opening, the refused station does not, and the hold passes over only after Release. The snapshot at the end confirms that two openings have changed nothing that it covers.

The new cases would repeat the same few lines many times. Setting up a header with KLUCZ 2 and then overwriting M_NRD with a hand-padded number is already written out four times, and reading kanty.txt under either path is written out twice. I put both into fixture helpers, and I do the same for the checks on a corrected document, which keep ZAP "2", NETTO, OBWN and the record counts. All the present assertions survive in that form, with the same values.

Two limits are deliberate. I do not correct a document a second time, and I do not abandon a printed correction, because nothing in these checks tells me what the program promises there, and a guess would be worse than no test. All the values I expect follow from the fixture's opening figures and the behaviour the present cases already establish, so the program itself should not need to change.

@@ -62,19 +62,70 @@
     ASSERT_TRUE(dd.Replace("PODATEK", xbase::Value(NewRound(wartosc * 0.23, 2))).ok());
     ASSERT_TRUE(dd.Unlock().ok());
   }
-  // A snapshot of everything a correction may touch.
+  // The sum of a numeric field over the records that Visible counts.
+  double Sum(TableId id, const std::string& field) {
+    xbase::WorkArea& a = A(id);
+    double sum = 0;
+    EXPECT_TRUE(a.GoTop().ok());
+    while (!a.eof()) {
+      sum += Num(a, field);
+      EXPECT_TRUE(a.Skip().ok());
+    }
+    return sum;
+  }
+  // A snapshot of what a correction may touch: the document with its lines and its
+  // receivable, the counter of its kind, and the stock figures of both articles.
   struct State {
     uint32_t headers = 0, lines = 0, entries = 0;
-    double a1 = 0, a1_rez = 0, b1 = 0, b1_cena0 = 0, netto = 0;
+    double ilosc = 0, netto = 0, obwn = 0, counter = 0;
+    double a1 = 0, a1_rez = 0, a1_sold = 0;
+    double b1 = 0, b1_rez = 0, b1_sold = 0, b1_received = 0, b1_cena0 = 0;
     bool operator==(const State&) const = default;
   };
   State Now(const std::string& key) {
-    // The brace order follows the field order: headers, lines, entries, a1, a1_rez, b1, b1_cena0,
-    // netto.
-    State st{Visible(TableId::kDowod), Visible(TableId::kDow), Visible(TableId::kFaN), Stock("1", "A1"),
-             Stock("1", "A1", "REZERWA0"), Stock("1", "B1"), Stock("1", "B1", "CENA0"), 0};
+    State st;
+    st.headers = Visible(TableId::kDowod);
+    st.lines = Visible(TableId::kDow);
+    st.entries = Visible(TableId::kFaN);
+    st.ilosc = Sum(TableId::kDow, "ILOSC");
+    // NETTO and OBWN stay 0 when the document has no such record.
     if (SeekIn(A(TableId::kDowod), key)) st.netto = Num(A(TableId::kDowod), "NETTO");
+    if (SeekIn(A(TableId::kFaN), key)) st.obwn = Num(A(TableId::kFaN), "OBWN");
+    // The key begins with the kind padded to 3.
+    st.counter = Counter(key.substr(0, 3));
+    st.a1 = Stock("1", "A1");
+    st.a1_rez = Stock("1", "A1", "REZERWA0");
+    st.a1_sold = Stock("1", "A1", "B_R_I");
+    st.b1 = Stock("1", "B1");
+    st.b1_rez = Stock("1", "B1", "REZERWA0");
+    st.b1_sold = Stock("1", "B1", "B_R_I");
+    st.b1_received = Stock("1", "B1", "B_P_I");
+    st.b1_cena0 = Stock("1", "B1", "CENA0");
     return st;
+  }
+  // The header variables of a correction: KLUCZ 2 and the number the document already has.
+  void CorrectionHeader(const std::string& rd, const std::string& odb, const std::string& spz,
+                        const std::string& nrd) {
+    Header(rd, odb, spz, nullptr, 2);
+    s().vars().Set("M_NRD", std::string(8 - nrd.size(), ' ') + nrd);
+  }
+  // The only document is the corrected sale `key`, with its lines and one receivable.
+  void ExpectCorrected(const std::string& key, uint32_t lines, double netto, double obwn) {
+    EXPECT_EQ(Visible(TableId::kDowod), 1u);
+    ASSERT_TRUE(SeekIn(A(TableId::kDowod), key));
+    EXPECT_EQ(Txt(A(TableId::kDowod), "ZAP"), "2");
+    EXPECT_DOUBLE_EQ(Num(A(TableId::kDowod), "NETTO"), netto);
+    EXPECT_EQ(Visible(TableId::kDow), lines);
+    EXPECT_EQ(Visible(TableId::kFaN), 1u);
+    ASSERT_TRUE(SeekIn(A(TableId::kFaN), key));
+    EXPECT_DOUBLE_EQ(Num(A(TableId::kFaN), "OBWN"), obwn);
+  }
+  // The text of kanty.txt, whichever way its path was written.
+  std::string Kanty() {
+    auto log = mem_.Contents("./kanty.txt");
+    if (!log.ok()) log = mem_.Contents("kanty.txt");
+    EXPECT_TRUE(log.ok());
+    return log.ok() ? std::string(*log) : std::string();
   }
   DocumentHold hold_;
 };
@@ -106,36 +157,96 @@
   EXPECT_DOUBLE_EQ(Stock("1", "A1", "REZERWA0"), 5);
   // KLUCZ 2 together with the old number posts over FV 12 instead of taking 13, so the counter
   // stays 12. Stock becomes 10 − 5 = 5, and NETTO 5 × 10 = 50 gives OBWN 50 × 1.23 = 61.5.
-  Header("FV", "K1", "T", nullptr, 2);
-  s().vars().Set("M_NRD", "      12");
+  CorrectionHeader("FV", "K1", "T", "12");
   ASSERT_TRUE(Post(nullptr, 2));
   EXPECT_EQ(Counter("FV"), 12);
   EXPECT_DOUBLE_EQ(Stock("1", "A1"), 5);
   EXPECT_DOUBLE_EQ(Stock("1", "A1", "B_R_I"), 5);
   EXPECT_DOUBLE_EQ(Stock("1", "A1", "REZERWA0"), 3) << "the other stations' reservation stays";
-  EXPECT_EQ(Visible(TableId::kDowod), 1u);
-  ASSERT_TRUE(SeekIn(A(TableId::kDowod), "FV       12"));
-  EXPECT_EQ(Txt(A(TableId::kDowod), "ZAP"), "2");
-  EXPECT_DOUBLE_EQ(Num(A(TableId::kDowod), "NETTO"), 50);
-  EXPECT_EQ(Visible(TableId::kDow), 1u);
-  EXPECT_EQ(Visible(TableId::kFaN), 1u);
-  ASSERT_TRUE(SeekIn(A(TableId::kFaN), "FV       12"));
-  EXPECT_DOUBLE_EQ(Num(A(TableId::kFaN), "OBWN"), 61.5);
+  ExpectCorrected("FV       12", 1, 50, 61.5);
   EXPECT_FALSE(mem_.Exists("rob/rez01.txt")) << "nothing is held once posted";
   EXPECT_EQ(*A(TableId::kDow).RecCount(), 1u) << "the corrected line went over the posted record";
   ExpectIndexesVerify();
 }
 
-TEST_F(Reopen, AnAbandonedCorrectionLeavesThePostedDocumentAsItWas) {
-  Header("FV", "K1", "T");
-  Line("A1", 3, 10);
+TEST_F(Reopen, ALoweredSaleGivesTheDifferenceBackToTheStock) {
+  Header("FV", "K1", "T");
+  Line("A1", 3, 10);
+  ASSERT_TRUE(Post());
+  s().op().nr = "0";
+  ASSERT_TRUE(RepDWithDow(s(), st1().ui, "FV", "12", hold_));
+  Requantify(1, 10);
+  EXPECT_DOUBLE_EQ(Stock("1", "A1"), 7) << "nothing comes back before posting";
+  CorrectionHeader("FV", "K1", "T", "12");
+  ASSERT_TRUE(Post(nullptr, 2));
+  EXPECT_EQ(Counter("FV"), 12);
+  // 10 − 1 = 9, and 10 net gives 12.30 gross.
+  EXPECT_DOUBLE_EQ(Stock("1", "A1"), 9);
+  EXPECT_DOUBLE_EQ(Stock("1", "A1", "B_R_I"), 1);
+  EXPECT_DOUBLE_EQ(Stock("1", "A1", "REZERWA0"), 3) << "the other stations' reservation stays";
+  ExpectCorrected("FV       12", 1, 10, 12.3);
+}
+
+TEST_F(Reopen, ALineAddedInACorrectionIsPostedBesideTheOldOne) {
+  Header("FV", "K1", "T");
+  Line("A1", 3, 10);
+  ASSERT_TRUE(Post());
+  s().op().nr = "0";
+  ASSERT_TRUE(RepDWithDow(s(), st1().ui, "FV", "12", hold_));
+  Line("B1", 2, 10);
+  Reserve("B1", 2);
+  // The posted document has no B1, so the whole quantity is reserved until posting.
+  EXPECT_DOUBLE_EQ(Stock("1", "B1"), 10);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1", "REZERWA0"), 2);
+  CorrectionHeader("FV", "K1", "T", "12");
+  ASSERT_TRUE(Post(nullptr, 2));
+  EXPECT_EQ(Counter("FV"), 12);
+  EXPECT_DOUBLE_EQ(Stock("1", "A1"), 7) << "the unchanged line is not issued twice";
+  EXPECT_DOUBLE_EQ(Stock("1", "A1", "B_R_I"), 3);
+  EXPECT_DOUBLE_EQ(Stock("1", "A1", "REZERWA0"), 3);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1"), 8);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1", "B_R_I"), 2);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1", "REZERWA0"), 0);
+  ExpectCorrected("FV       12", 2, 50, 61.5);
+}
+
+TEST_F(Reopen, ALineDroppedInACorrectionReturnsItsGoods) {
+  Header("FV", "K1", "T");
+  Line("A1", 3, 10);
+  Line("B1", 2, 10);
   ASSERT_TRUE(Post());
   const State posted = Now("FV       12");
   s().op().nr = "0";
   ASSERT_TRUE(RepDWithDow(s(), st1().ui, "FV", "12", hold_));
+  EXPECT_EQ(Visible(TableId::kDd), 2u);
+  EXPECT_EQ(Now("FV       12"), posted);
+  // Both lines are deleted in the grid and only B1 is entered again, with 4.
+  ASSERT_TRUE(session::NoweDd(s(), st1().ui));
+  Line("B1", 4, 10);
+  Reserve("B1", 4);
+  CorrectionHeader("FV", "K1", "T", "12");
+  ASSERT_TRUE(Post(nullptr, 2));
+  EXPECT_DOUBLE_EQ(Stock("1", "A1"), 10);
+  EXPECT_DOUBLE_EQ(Stock("1", "A1", "B_R_I"), 0);
+  EXPECT_DOUBLE_EQ(Stock("1", "A1", "REZERWA0"), 3);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1"), 6);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1", "B_R_I"), 4);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1", "REZERWA0"), 0);
+  ExpectCorrected("FV       12", 1, 40, 49.2);
+}
+
+TEST_F(Reopen, AnAbandonedCorrectionLeavesThePostedDocumentAsItWas) {
+  Header("FV", "K1", "T");
+  Line("A1", 3, 10);
+  ASSERT_TRUE(Post());
+  const State posted = Now("FV       12");
+  s().op().nr = "0";
+  ASSERT_TRUE(RepDWithDow(s(), st1().ui, "FV", "12", hold_));
   Requantify(6, 10);
-  Header("FV", "K1", "T", nullptr, 2);
-  s().vars().Set("M_NRD", "      12");
+  // An article the posted document does not have must lose its reservation as well.
+  Line("B1", 2, 10);
+  Reserve("B1", 2);
+  CorrectionHeader("FV", "K1", "T", "12");
   // Answering 'N' to the end-of-edit question abandons the correction.
   st1().backend.Key('N');  // "CZY SKONCZYŁES EDYCJE DOWODU ?"
   EXPECT_TRUE(Wyjscie(s(), st1().ui, false));
@@ -159,12 +270,42 @@
   EXPECT_DOUBLE_EQ(Num(dd, "CENA0"), 6);
   // A receipt line moves no reservation, so the quantity is written as given.
   Requantify(10, 7, /*issue=*/false);
-  Header("PZ", "D1", "G", nullptr, 2);
-  s().vars().Set("M_NRD", "       1");
+  CorrectionHeader("PZ", "D1", "G", "1");
   ASSERT_TRUE(Post(nullptr, 2));
   EXPECT_DOUBLE_EQ(Stock("1", "B1"), 20);
   EXPECT_DOUBLE_EQ(Stock("1", "B1", "B_P_I"), 10);
   EXPECT_DOUBLE_EQ(Stock("1", "B1", "CENA0"), 6) << "(10 x 5 + 10 x 7) / 20";
+}
+
+TEST_F(Reopen, ALoweredReceiptTakesTheOldQuantityBack) {
+  Header("PZ", "D1", "G");
+  Line("B1", 10, 6);
+  ASSERT_TRUE(Post());
+  ASSERT_TRUE(RepDWithDow(s(), st1().ui, "PZ", "1", hold_));
+  Requantify(5, 8, /*issue=*/false);
+  CorrectionHeader("PZ", "D1", "G", "1");
+  ASSERT_TRUE(Post(nullptr, 2));
+  EXPECT_DOUBLE_EQ(Stock("1", "B1"), 15);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1", "B_P_I"), 5);
+  EXPECT_DOUBLE_EQ(Stock("1", "B1", "CENA0"), 6) << "(10 x 5 + 5 x 8) / 15";
+  EXPECT_EQ(Visible(TableId::kDowod), 1u);
+  EXPECT_EQ(Visible(TableId::kDow), 1u);
+}
+
+TEST_F(Reopen, AnAbandonedReceiptCorrectionKeepsStockAndCost) {
+  Header("PZ", "D1", "G");
+  Line("B1", 10, 6);
+  ASSERT_TRUE(Post());
+  const State posted = Now("PZ        1");
+  ASSERT_DOUBLE_EQ(posted.b1, 20);
+  ASSERT_DOUBLE_EQ(posted.b1_cena0, 5.5);
+  ASSERT_TRUE(RepDWithDow(s(), st1().ui, "PZ", "1", hold_));
+  Requantify(5, 8, /*issue=*/false);
+  CorrectionHeader("PZ", "D1", "G", "1");
+  st1().backend.Key('N');
+  EXPECT_TRUE(Wyjscie(s(), st1().ui, false));
+  EXPECT_EQ(Now("PZ        1"), posted);
+  EXPECT_EQ(Visible(TableId::kDd), 0u);
 }
 
 TEST_F(Reopen, ACorrectionLeftWithoutLinesMayRemoveTheDocument) {
@@ -179,8 +320,7 @@
   for (char answer : {'N', 'T'}) {
     ASSERT_TRUE(RepDWithDow(s(), st1().ui, "FV", "12", hold_));
     ASSERT_TRUE(session::NoweDd(s(), st1().ui));  // every line deleted in the grid
-    Header("FV", "K1", "T", nullptr, 2);
-    s().vars().Set("M_NRD", "      12");
+    CorrectionHeader("FV", "K1", "T", "12");
     st1().backend.Key(answer);  // "Dowód bez pozycji - usunąć FV-12 ?"
     EXPECT_TRUE(Wyjscie(s(), st1().ui, false));
     hold_.Release();
@@ -196,11 +336,9 @@
   EXPECT_DOUBLE_EQ(Stock("1", "A1", "B_R_I"), 0);
   EXPECT_EQ(Counter("FV"), 12) << "the number stays given";
   ExpectIndexesVerify();
-  auto log = mem_.Contents("./kanty.txt");
-  if (!log.ok()) log = mem_.Contents("kanty.txt");
-  ASSERT_TRUE(log.ok());
+  const std::string log = Kanty();
   // 36.90 is the line's gross: 30 plus 6.90 tax.
-  EXPECT_NE(log->find("FV-12 36.90 usunieto dowod"), std::string::npos) << *log;  // what it was worth
+  EXPECT_NE(log.find("FV-12 36.90 usunieto dowod"), std::string::npos) << log;  // what it was worth
 }
 
 TEST_F(Reopen, ASettledDocumentNeedsTheRightsAndAMissingOneIsSaid) {
@@ -222,12 +360,20 @@
   ASSERT_TRUE(Post());
   // The operator stays "1" here. The refusal of the second station comes from the hold held by
   // station 1, not from operator rights.
+  const State posted = Now("FV       12");
+  ASSERT_TRUE(SeekIn(A(TableId::kDowod), "FV       12"));
+  const uint32_t header = A(TableId::kDowod).recno();
   auto other = OtherStation(2);
   ASSERT_TRUE(RepDWithDow(s(), st1().ui, "FV", "12", hold_));
+  EXPECT_TRUE(hold_.Holds(header));
   DocumentHold theirs;
   EXPECT_FALSE(RepDWithDow(other->s(), other->ui, "FV", "12", theirs));
+  EXPECT_FALSE(theirs.Holds(header));
   hold_.Release();
+  EXPECT_FALSE(hold_.Holds(header));
   EXPECT_TRUE(RepDWithDow(other->s(), other->ui, "FV", "12", theirs));
+  EXPECT_TRUE(theirs.Holds(header));
+  EXPECT_EQ(Now("FV       12"), posted) << "opened twice, posted once";
 }
 
 // Exit reuses the Reopen setup.
@@ -262,10 +408,8 @@
   EXPECT_EQ(Counter("FV"), 10);
   EXPECT_EQ(Count(TableId::kDowod), 0u);
   EXPECT_EQ(Visible(TableId::kDd), 0u);
-  auto log = mem_.Contents("./kanty.txt");
-  if (!log.ok()) log = mem_.Contents("kanty.txt");
-  ASSERT_TRUE(log.ok());
-  EXPECT_NE(log->find("FV-11 12.30 wydrukowano, nie zaksiegowano"), std::string::npos) << *log;
+  const std::string log = Kanty();
+  EXPECT_NE(log.find("FV-11 12.30 wydrukowano, nie zaksiegowano"), std::string::npos) << log;
 }
 
 // The printed number was not taken; another station posted a document with it meanwhile:
